When a saved game's text differs from the text it is checked against, the test failure prints two whole records, each on one long line. Finding the byte that went wrong means comparing them by eye. A failure should instead give the position of the first difference, the length of both texts and a short readable stretch of each around that position. The comparison must stay exact.

Both record tests pass game.ToJsonString() and the tree's text to EXPECT_EQ. The check itself is right, but its failure output is hard to use. TreeText dumps with an indent of -1, so each text is a single line, and a saved game holds 19 keys, among them the deck, the piles, the history and possibly a replay snapshot. As far as I know, googletest adds a line diff for strings only when they span several lines, so a one-line record is simply printed twice in full. One wrong comma has to be found by eye.

I want a comparison function that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. It starts with plain std::string equality, so it accepts and rejects the same pairs as EXPECT_EQ does today. Only after a mismatch does it search for the first differing byte and build a message. Parsing both sides and comparing trees would point at a key, but it would hide exactly the spelling differences these tests exist to catch. Streaming extra text after EXPECT_EQ would leave the two long lines in the output.

The message shows at most 80 bytes of each text, starting 40 bytes before the difference, or at the beginning when the difference comes earlier. The full records no longer appear on failure, which is the purpose, and both lengths are given so that a truncated text is easy to recognise. The excerpts go through testing::PrintToString, which escapes control characters. A window may also start or end inside a UTF-8 sequence, and the printer shows such bytes as hex escapes.

Take "[1,2" as the written text and "[1,2]" as the expected one. EXPECT_EQ fails and prints both, which is fine at this size. The new comparison also fails, reports byte 4, counted from 0, and gives lengths of 4 and 5 bytes. The search stops at the end of the shorter text, so the position equals its length. The start of the window is never beyond that position, so substr stays in range for both strings. With 100 equal characters followed by "1" on one side and "2" on the other, the present output repeats all 101 characters twice. The new one reports byte 100 and shows the last 40 shared characters plus the differing one.

The message code runs only when something is broken, so passing record tests would never exercise it. It therefore needs a small test of its own. That test should pin the complete message for the truncated text, and the position and the cut-down excerpt for the late difference. It should also assert that both results are failures, because a comparison that wrongly succeeded would silently disable the record tests. Nothing in the writer or in SolitaireStart has to change.

@@ -22,6 +22,25 @@
 // and the replace handler turns invalid UTF-8 into U+FFFD where a strict dump would throw.
 std::string TreeText(const SolitaireStart& game) {
     return game.ToJsonObject().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much of each text a failed comparison shows, and how much of that comes before the first
+// difference, in bytes.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// Exact comparison of two saved games. Each is one long line, so a failure shows only the part
+// around the first byte that differs, escaped to keep control characters readable.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << testing::PrintToString(written.substr(from, kShownBytes))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, kShownBytes));
 }
 
 // A two-suit deal of the unshuffled list 0..103, so each call builds the same record.
@@ -183,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SolitaireStart game = c.make();
-        EXPECT_EQ(game.ToJsonString(), TreeText(game));
+        EXPECT_TRUE(SameText(game.ToJsonString(), TreeText(game)));
     }
 }
 
@@ -192,8 +211,25 @@
     for (const SolitaireStart& game : {MidGame(), WonGame(), WithGoal("Läufe \"x\"\n")}) {
         // A strict dump throws on invalid UTF-8, so a pass also shows that these goals are valid
         // text.
-        EXPECT_EQ(game.ToJsonString(), game.ToJsonObject().dump());
+        EXPECT_TRUE(SameText(game.ToJsonString(), game.ToJsonObject().dump()));
     }
+}
+
+TEST(RecordWriter, FailedComparisonShowsTheFirstDifference) {
+    // A text that stops early differs at its own end.
+    const testing::AssertionResult cut = SameText("[1,2", "[1,2]");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4\n  written (4 bytes): \"[1,2\"\n"
+                 "  expected (5 bytes): \"[1,2]\"");
+
+    // Far into a text, only the last 40 shared bytes are shown before the difference.
+    const std::string shared(100, 'x');
+    const testing::AssertionResult late = SameText(shared + "1", shared + "2");
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("at byte 100\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(40, 'x') + "1\"\n"), std::string::npos) << message;
 }
 
 TEST(RecordWriter, SeparatorsAndNesting) {
